In the options window's frames, labels and their controls share each row by a single proportion per frame. Only the VFO frames check that no label word is cut, and they measure only VFO A's labels. Elsewhere a long word, or a list's widest entry, can be cut although its row has room for both. Each row should show its label's words and its control's text whole whenever they fit together, even if controls then start at different positions within a frame. When rows are too high for their frame, one wide list should not stop the other labels from widening.

The layout of a frame is done by place_rows, which takes one label_share and applies it to every row that does not carry its own. The label gets that share of the frame's inner width and the control gets the rest. Nothing in this step asks whether the label's longest word fits, or whether the control can show its widest text. field_need knows the second answer, but it is used only to compute most, the ceiling for widening the labels when the rows are too high.

Even that ceiling does not protect the controls. most is raised to at least label_share, so a share that is already too wide for a list is accepted as it is. On the label side, text_height keeps a word wider than its line on a line of its own, so the layout sees a normal height and the word is simply cut at the label's edge.

The VFO part of Place_controls already solves both problems, but only for itself. It splits the captions into words, raises vfo_share above 0.36 when a word needs it, and computes a range_share so that the range label gives way to its box down to its longest word. That last rule is the right one for any row. It is just written as a special case and passed in through Row::label_share.

So I move the rule into place_rows. For each row I need three widths: what the frame's share wants for the label, the room its control leaves, and what the longest word needs. The label's width is the word's need held between the smaller and the larger of the other two. A label that takes too much shrinks to the room left over, but not below its word, and a label that is too narrow grows to its word, but not beyond the room.

With an inner width of 3000 twips and a share of 0.5, the label gets 1500 today, of which 45 is the space before the control, so 1455 remains for text. A word 1600 wide is cut, even if the control needs only 1200. Under the new rule the word needs 1600 plus 45 plus a 15-twip pixel, which is 1660, and the room is 1800. The label therefore becomes 1660 wide, and the control keeps 1340, which is enough.

The opposite case is a list that needs 1800 beside a label whose longest word is 600. Today the label still takes 1500 and the list is 300 short. Now the room is 1200 and the word needs 660, so the label becomes 1200 wide and the list gets its 1800. The caption may wrap more often at that width, and caption_h accounts for it because it measures at the row's actual label width.

When the two cannot fit together, something has to be cut. With the 1660 word need and a room of 1200, the result is 1500, exactly what the share gives today. I prefer that to letting one side always win, because a list that is whole today must not become cut for the sake of a word, and the reverse holds too. The VFO frames stay stricter on words: their share already covers the longest word before place_rows sees it, so a VFO label can shrink only as far as its own word.

The alternative would be to raise the share of a whole frame to its longest word, as the VFO frames do. It keeps every control on one vertical line, but then the row with the widest list limits all the others, and a word beside a short list stays cut. Moving the border only in the rows that need it costs some alignment there and leaves every other row at the frame's share. For the VFO frames I keep the common raise, so their lists stay lined up where they fit.

The widening for height has to change with this. The most ceiling skips rows that have their own label_share, which today is how the range row stays out of it. Once the range row is an ordinary row, keeping the ceiling would let its wide box stop the widening for the whole VFO frame. Since each row is now limited by its own control, the ceiling can go and the share can rise towards 1.0. It stops at the first share that fits the height, in the same 0.01 steps as now.

If no share makes the rows fit, running on to 1.0 would leave labels far wider than they need for no gain. I therefore remember the smallest share that reached the lowest total height and lay the rows out with that one. Widening continues only as far as it really lowers the rows, and the heights are measured once more at the chosen share, because the last one tried may be a different one.

Measuring must stay outside that search. field_need walks every entry of a list, and the offset list runs from 00.000MHZ to 99.950MHZ in 50 kHz steps, so it is long. Repeating that walk for each share tried would slow the opening of the window. I take the room and the word need of every row once, before the search, and the search only measures caption heights.

The range box still needs its wider text. field_need assumes "000.00000" as the least content of a text box, because the window is laid out before its values are shown, while the range needs "000 - 000.0000". Row therefore carries a sample text in place of its label share, with the frequency as the default. With vfo_share already at least as wide as the range label's word, the new rule gives the same starting width as the range_share formula, apart from a possible rounding of one twip.

The VFO word measure currently reads Label_Freq_a, Label_Range_A and the list labels of VFO 0. Both frames use the resulting share, so a longer word in a VFO B caption would go unnoticed. I build the rows of both VFOs first, take the longest word over all of them, and then place the two frames with one share. The second spare pixel that vfo_share has today is kept, since the old calculation adds 30 and the row rule adds only 15.

A test should load the window in both languages and check, for each labelled row in the frames, that the longest word fits the label and the widest entry fits the list whenever their sum fits the row. It should also check that label and control never overlap, and that the VFO A and B controls start at matching positions when their captions are equally wide. A runtime with a wider text_width would exercise both directions of the rule, including a row where neither side can be satisfied, which must keep the frame's share.

@@ -27,6 +27,7 @@
 constexpr int kLabelSpace = 45;   // between a label and its list
 constexpr int kUnitW = 480;       // a unit label after a box
 constexpr int kBoxChrome = 330;   // a text box's frame and margins beside its text
+constexpr int kPixel = 15;        // to spare after a measured word
 
 }  // namespace
 
@@ -182,13 +183,28 @@
 
 namespace {
 
+// The runs of letters between blanks, where a label may wrap.
+std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::string w;
+    for (char ch : text + ' ') {
+        if (ch != ' ') {
+            w += ch;
+        } else if (!w.empty()) {
+            words.push_back(w);
+            w.clear();
+        }
+    }
+    return words;
+}
+
 // One row of a frame: a label, its control, an optional unit label, and the
-// share of the row the label takes when it differs from the frame's.
+// text a text box has room for at least (a frequency unless told otherwise).
 struct Row {
     ui::Control* label;
     ui::Control* field;
     ui::Control* unit = nullptr;
-    double label_share = -1;
+    const char* sample = "000.00000";
 };
 
 constexpr int kMinRowGap = 45;  // between two rows that need all the room they can get
@@ -201,17 +217,30 @@
         for (int k = 0; k < l->ListCount(); ++k) w = std::max(w, rt.text_width(l->List(k)));
         w += options_choice::kListChrome;
     } else if (auto* t = dynamic_cast<const ui::TextBox*>(r.field)) {
-        // At least a frequency, the widest value these boxes show (the
-        // window lays itself out before it shows its values).
-        w = std::max(rt.text_width(t->Text()), rt.text_width("000.00000")) + kBoxChrome;
+        // At least the row's sample (the window lays itself out before it
+        // shows its values).
+        w = std::max(rt.text_width(t->Text()), rt.text_width(r.sample)) + kBoxChrome;
     }
     return w + (r.unit ? kUnitW : 0);
 }
 
-// Lays the rows out down the frame, labels on the left. A label as high as
-// its caption needs at its width, wrapped onto a second line when long; the
-// labels take a wider share of the frame (never more than their controls
-// leave) when the rows would not fit its height otherwise. The rows are
+// The width a row's label needs so that no word of its caption is cut, with
+// the room before the control; 0 for a row without a label.
+int word_need(const ui::Runtime& rt, const Row& r) {
+    auto* l = dynamic_cast<const ui::Label*>(r.label);
+    if (!l) return 0;
+    int w = 0;
+    for (const std::string& word : split_words(l->Caption())) w = std::max(w, rt.text_width(word));
+    return w + kLabelSpace + kPixel;
+}
+
+// Lays the rows out down the frame, labels on the left. The labels take the
+// given share of the frame, but a row moves its own border where that share
+// would cut a text: its label gives way to the control down to the label's
+// longest word, and takes more for that word as far as the control leaves
+// it. A label is as high as its caption needs at its width, wrapped onto a
+// second line when long; the share grows when the rows would not fit the
+// frame's height otherwise, as far as that makes them lower. The rows are
 // spread evenly when the highest fits every place, else each gets its own
 // height and the rest is shared out.
 void place_rows(const ui::Runtime& rt, const ui::Frame& frame, const std::vector<Row>& rows, double label_share) {
@@ -222,26 +251,45 @@
     const int avail = frame.Height() - top - kBottom;
     const int inner = frame.Width() - 2 * kPad;
     const int field_h = std::max(kListH, rt.field_height());
-    auto label_w = [&](const Row& r, double share) {
-        return r.label ? static_cast<int>(inner * (r.label_share >= 0 ? r.label_share : share)) : 0;
+    // What each control leaves for its label, and what the label's longest
+    // word needs: measured once, as a list can have many entries.
+    std::vector<int> room, word;
+    for (const Row& r : rows) {
+        room.push_back(inner - field_need(rt, r));
+        word.push_back(word_need(rt, r));
+    }
+    auto label_w = [&](size_t i, double share) {
+        if (!rows[i].label) return 0;
+        // Where the word and the control do not fit together, the share
+        // stands.
+        const int wanted = static_cast<int>(inner * share);
+        const int width = std::clamp(word[i], std::min(wanted, room[i]), std::max(wanted, room[i]));
+        return width;
     };
-    auto caption_h = [&](const Row& r, double share) {
-        auto* l = dynamic_cast<const ui::Label*>(r.label);
-        return l ? rt.text_height(l->Caption(), label_w(r, share) - kSpace) : 0;
+    auto caption_h = [&](size_t i, double share) {
+        auto* l = dynamic_cast<const ui::Label*>(rows[i].label);
+        return l ? rt.text_height(l->Caption(), label_w(i, share) - kSpace) : 0;
     };
     auto need = [&](double share, std::vector<int>& h) {
         int total = (n - 1) * kMinRowGap;
         h.assign(rows.size(), 0);
-        for (size_t i = 0; i < rows.size(); ++i) total += h[i] = std::max(field_h, caption_h(rows[i], share));
+        for (size_t i = 0; i < rows.size(); ++i) total += h[i] = std::max(field_h, caption_h(i, share));
         return total;
     };
-    double most = 1.0;
-    for (const Row& r : rows)
-        if (r.label && r.label_share < 0) most = std::min(most, 1.0 - static_cast<double>(field_need(rt, r)) / inner);
-    most = std::max(most, label_share);
+    // The first share whose rows fit the height; when none does, the least
+    // one that makes them lowest.
     double share = label_share;
     std::vector<int> h;
-    while (need(share, h) > avail && share < most) share = std::min(most, share + 0.01);
+    int lowest = need(share, h);
+    for (double s = share; lowest > avail && s < 1.0;) {
+        s = std::min(1.0, s + 0.01);
+        const int total = need(s, h);
+        if (total < lowest) {
+            lowest = total;
+            share = s;
+        }
+    }
+    need(share, h);
     const int highest = *std::max_element(h.begin(), h.end());
     int sum = 0;
     for (int v : h) sum += v;
@@ -252,11 +300,11 @@
         const Row& r = rows[i];
         const int pitch = even ? avail / n : h[i] + extra;
         const int field_y = y + (pitch - kListH) / 2;
-        const int lw = label_w(r, share);
+        const int lw = label_w(i, share);
         int field_x = kPad + lw;
         int field_w = inner - lw;
         if (r.label) {
-            const int lh = std::max(kLabelH, caption_h(r, share));
+            const int lh = std::max(kLabelH, caption_h(i, share));
             r.label->Move(kPad, y + (pitch - lh) / 2, lw - kSpace, lh);
         }
         if (r.unit) {
@@ -266,21 +314,6 @@
         r.field->Move(field_x, field_y, field_w, kListH);
         y += pitch;
     }
-}
-
-// The runs of letters between blanks, where a label may wrap.
-std::vector<std::string> split_words(const std::string& text) {
-    std::vector<std::string> words;
-    std::string w;
-    for (char ch : text + ' ') {
-        if (ch != ' ') {
-            w += ch;
-        } else if (!w.empty()) {
-            words.push_back(w);
-            w.clear();
-        }
-    }
-    return words;
 }
 
 }  // namespace
@@ -360,37 +393,28 @@
     place_rows(rt(), Frame1, {{nullptr, &Label_Ponmsg_Txt}, {nullptr, &Text_PON_MSG_U}, {nullptr, &Text_PON_MSG_D}}, 0);
 
     // Each VFO: frequency, band, range, then the other lists in display order.
-    // A VFO label may wrap, but no word of it is cut.
-    int word_w = 0;
-    std::vector<const ui::Label*> vfo_labels{&Label_Freq_a, &Label_Range_A};
-    for (size_t i = 0; i < Vfo_rows.size(); ++i) vfo_labels.push_back(&Vfo_label(0, i));
-    for (const ui::Label* l : vfo_labels)
-        for (const std::string& word : split_words(l->Caption())) word_w = std::max(word_w, rt().text_width(word));
-    const double vfo_share = std::max(0.36, static_cast<double>(word_w + kLabelSpace + 30) / (w[1] - 2 * kRowPad));
-    const int vfo_inner = w[1] - 2 * kRowPad;
-    int range_word = 0;
-    for (const std::string& word : split_words(Label_Range_A.Caption()))
-        range_word = std::max(range_word, rt().text_width(word));
-    const int range_box = rt().text_width("000 - 000.0000") + kBoxChrome;
-    const double range_share =
-        std::max(static_cast<double>(range_word + kLabelSpace + 15),
-                 std::min(vfo_share * vfo_inner, static_cast<double>(vfo_inner - kUnitW - range_box))) /
-        vfo_inner;
+    std::vector<Row> rows_by_vfo[2];
+    int vfo_word = 0;  // what the longest word of either VFO's labels needs
     ui::Label* freq_unit[] = {&Label_Mhz_Freq_a, &Label_Mhz_Freq_b};
     ui::Label* range_unit[] = {&Label_Mhz_Range_A, &Label_Mhz_Range_B};
     for (int v = 0; v < 2; ++v) {
         std::vector<size_t> order(Vfo_rows.size());
         for (size_t i = 0; i < order.size(); ++i) order[static_cast<size_t>(Vfo_rows[i].display_rank)] = i;
         const options::Caption* texts = options::Vfo_text_labels[v];
-        std::vector<Row> rows;
+        std::vector<Row>& rows = rows_by_vfo[v];
         rows.push_back({control(texts[0].control), vfo_[static_cast<size_t>(v)].Text_Freq, freq_unit[v]});
         rows.push_back({&Vfo_label(v, order[0]), &Vfo_list(v, order[0])});
-        // The range box is the widest text of the frame: its label gives way
-        // to it (down to the longest word of the label).
-        rows.push_back({control(texts[1].control), vfo_[static_cast<size_t>(v)].Text_Range, range_unit[v], range_share});
+        // The range box shows two limits, a wider text than a frequency.
+        rows.push_back(
+            {control(texts[1].control), vfo_[static_cast<size_t>(v)].Text_Range, range_unit[v], "000 - 000.0000"});
         for (size_t k = 1; k < order.size(); ++k) rows.push_back({&Vfo_label(v, order[k]), &Vfo_list(v, order[k])});
-        place_rows(rt(), v == 0 ? Frame_A : Frame_B, rows, vfo_share);
-    }
+        for (const Row& r : rows) vfo_word = std::max(vfo_word, word_need(rt(), r));
+    }
+    // A VFO label may wrap, but no word of it is cut; one share for both
+    // VFOs keeps their lists in line with each other.
+    const double vfo_share = std::max(0.36, static_cast<double>(vfo_word + kPixel) / (w[1] - 2 * kRowPad));
+    place_rows(rt(), Frame_A, rows_by_vfo[0], vfo_share);
+    place_rows(rt(), Frame_B, rows_by_vfo[1], vfo_share);
 }
 
 // ---- buttons ----
